The audio configuration box tests give less assurance than they seem to. In the case table, the first box whose lines differ ends the test, so the boxes after it go unchecked. Ranges are compared only with hand-counted bit positions, never with the bytes they point at. The cut esds test checks no ranges. No case puts an esds directly after QuickTime's version 1 or 2 entry fields, or in a version 1 entry of a version 1 stsd, and the dOps input rate equals the decode rate. Please close these gaps, keeping every existing expectation.

The table test opens one file per case, builds the wanted lines, and compares them with `ASSERT_EQ(got.lines, want)` directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the first case has one wrong character, no later case runs. For a table that covers several codecs this is the wrong trade, because one broken describer hides the state of the others.

The fatal assertion is still right within one case, because the range loop indexes `got.ranges[i]` by the wanted lines and is only safe once the lines agree one for one. I therefore don't want to turn it into an `EXPECT_EQ` and let the loop continue. Moving the comparison into a void function, `ExpectLines`, keeps the assertion fatal for its own case and lets the table go on to the next one.

A value-parameterised suite would also isolate the cases, with a separate test name for each. It would need a name generator, because the present names are sentences with spaces, and it would change how the test is selected by name. The loop with `SCOPED_TRACE` already says which case failed, so a helper function gives the isolation I need with less machinery. The helper can also serve the cut esds test, which a parameterised table would not fit well.

The second weakness is in the range check. It compares the view's range with `ByteRange::Bits(8 * body + l.bit, l.bits)`, where `bit` and `bits` are typed by hand. Nothing asks whether those bits hold the number that the line shows. If someone miscounts a field, or copies a wrong range from the program into the table, the test agrees with the mistake. The file's bytes are at hand in every case, so the table can be checked against them.

Most ranged values show their number in hexadecimal in the first parentheses. `ShownHex` takes those digits, drops an `0X` prefix and any spaces, and returns nothing when the parentheses hold words. Dropping the spaces matters for a descriptor size such as `34 (80 80 80 22)`: it shows its raw bytes, so the joined digits 80808022 are exactly the 32 bits in the file. `BitsAt` reads the same number of bits from the file, most significant bit first, which is how `ByteRange` counts them.

The gain of the present dOps box is a useful example. Its last three bytes are FF, 00 and 00, and the gain is at bit 64 with 16 bits, shown as `-1.0 (0XFF00) dB`. Today only the position is compared. With the new check, `BitsAt` gives 0xFF00 and `ShownHex` gives 0xFF00. If the table said bit 72 and the program made the same mistake, the bits would read 0x0000 and the case would fail. Because I compare the hexadecimal form, the signed decimal text needs no special handling.

Some lines have a range but no hexadecimal number, for example `channels` with the value `= 2: stereo (L R)`. There the parentheses contain letters that are not hexadecimal digits, so the byte comparison is skipped and the existing range comparison still applies. Lines with `bits` equal to 0 keep their expectation of an empty range and are not read from the file. The new check therefore only adds to what is compared today.

The entry builder is the next gap. `AudioEntry` appends 16 bytes for version 1 and treats every other version as the 28-byte layout, so it cannot build QuickTime's version 2 entry. It also knows nothing of the stsd's version. The full view's `EntryLayout` distinguishes these cases: children start at body 44 for entry version 1 and body 64 for entry version 2 when the stsd is version 0, and the plain audio layout has them at body 28. The fixture `TrackFile` already accepts an stsd version, but the local wrapper does not pass one.

I give both local builders an stsd version that defaults to 0, so calls that don't name it produce the same bytes as before. For version 2 the extra fields are a 32-bit size of 72, a 64-bit float and six 32-bit numbers, which makes 36 bytes, and 28 plus 36 is 64. The size field agrees with this, since 72 is the 64-byte body plus the 8-byte header. The float 0x40E7700000000000 is 48000, matching the rate in the common fields.

Three new cases put the same esds directly after the version 1 fields, directly after the version 2 fields, and after the 28 bytes of a version 1 entry in a version 1 stsd. All of them reuse `kEsdsLines`, because the description of the box should not depend on where it lies. The absolute ranges move with the box through `BodyOf`. If the walk started the children at the wrong byte, it would probably not find the esds, and the line comparison would report that.

The dOps case has an input rate of 0xBB80, which is 48000, and its last line says that Opus always decodes at 48000 Hz. With equal rates, a view that printed the input rate on the summary line would still produce `= 48000 Hz`. The new box has 0xAC44 in that field. Its input line should read `44,100 (0X0000AC44) 44100 Hz`, while the pre-skip and summary lines keep 48000 Hz. A view that mixed up the two rates would show 44100 on the summary line and fail.

The cut esds test looks at three lines and no ranges, although its descriptor sizes take a single byte and so place the fields differently from an esds with four-byte sizes. In its body the four bytes of version and flags are followed by 03 19, so `ES_ID` starts at bit 48. The inner descriptor's tag is at bit 72, and its fields start at bit 88. The byte 0x15 at bit 96 splits into stream type 5, `upStream` 0 and `reserved` 1, which ends the box at bit 104.

I compare two runs of lines there: from `ES_ID` through the inner tag, and the four fields before the final message. Each run contains a label of 20 characters, which matches the padding the test already expects. I leave the exact text of the one-byte size lines alone, because it is not settled by what this test pins today. The emptiness guard becomes a check that there are more lines than the 11 in both runs. This also keeps `lines[5]` and the subtraction from `got.lines.size()` safe.

What the tests should pin down is therefore the isolation between cases, the agreement between shown numbers and file bytes, the three additional places of an esds, and the ranges around a cut. The existing expected texts and positions stay as they are. Two things rest on the program outside this file: that the walk follows the `EntryLayout` offsets, and that dOps formats a 44100 input rate the way it formats 48000. Both probably hold, and the new cases will check them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FullFixtures.h"
 
@@ -12,20 +15,29 @@
 
 using namespace test;
 
-// Every file here has one sound track.
-Bytes TrackFile(const Bytes& entry) { return test::TrackFile("soun", entry); }
-
-// An audio sample entry: version 0 has 28 bytes of fields, QuickTime's version 1 has 16 more.
-Bytes AudioEntry(const std::string& type, const Bytes& children, std::uint16_t version = 0) {
+// Every file here has one sound track. The version of its stsd decides how its entry's version is read.
+Bytes TrackFile(const Bytes& entry, std::uint8_t stsdVersion = 0) {
+    return test::TrackFile("soun", entry, stsdVersion);
+}
+
+// An audio sample entry: version 0 has 28 bytes of fields. In a version 0 stsd, QuickTime's
+// version 1 has 16 more and its version 2 has 36 more; in a version 1 stsd no version has more.
+Bytes AudioEntry(const std::string& type, const Bytes& children, std::uint16_t version = 0,
+                 std::uint8_t stsdVersion = 0) {
     // The fields in order are six reserved zeros, data_reference_index 1, the version, a zero
     // revision, a zero vendor, 2 channels, 16-bit samples, compression ID 0, packet size 0 and the
     // sample rate in 16.16 fixed point. Shifting 48000 left by 16 puts 48000 in the top half,
     // which gives 0xBB800000.
     Bytes fields = Cat({Zeros(6), U16(1), U16(version), U16(0), U32(0), U16(2), U16(16), U16(0), U16(0), U32(48000u << 16)});
-    // Only version 1 appends four 32-bit fields (1024, 0, 8 and 2), so the fields grow from 28 to
-    // 44 bytes and the children start 16 bytes later. Any other version value keeps the 28-byte
-    // layout.
-    if (version == 1) fields = Cat({fields, U32(1024), U32(0), U32(8), U32(2)});
+    const bool quickTime = stsdVersion == 0;
+    // QuickTime's version 1 appends four 32-bit fields (1024, 0, 8 and 2), so the fields grow from
+    // 28 to 44 bytes and the children start 16 bytes later.
+    if (quickTime && version == 1) fields = Cat({fields, U32(1024), U32(0), U32(8), U32(2)});
+    // Its version 2 appends the size 72 (the header's 8 bytes and 64 of fields), 48000 as a 64-bit
+    // float, 2 channels, a constant, 16 bits, two zeros and 1024 frames a packet: 64 bytes in all.
+    if (quickTime && version == 2)
+        fields = Cat({fields, U32(72), U64(0x40E7700000000000), U32(2), U32(0x7F000000), U32(16), U32(0), U32(0),
+                      U32(1024)});
     // Children are appended right after the fields, with no count or padding between them.
     return Box(type, Cat({fields, children}));
 }
@@ -37,6 +49,26 @@
     // an esds found at 300 has its body at 308, and its version field (bit 0, 8 bits) lights
     // absolute bits 2464 to 2471.
     return static_cast<std::uint64_t>(std::search(file.begin(), file.end(), box.begin(), box.end()) - file.begin()) + 8;
+}
+
+// The count bits (at most 64) from absolute bit position bit, most significant first.
+std::uint64_t BitsAt(const Bytes& file, std::uint64_t bit, std::uint64_t count) {
+    std::uint64_t v = 0;
+    for (; count > 0; --count, ++bit) v = (v << 1) | ((file.at(bit / 8) >> (7 - bit % 8)) & 1u);
+    return v;
+}
+
+// The number a value shows in its first parentheses, as "(0X22)" or byte by byte as
+// "(80 80 80 22)"; none when there are no parentheses or they hold words.
+std::optional<std::uint64_t> ShownHex(const std::string& value) {
+    const std::size_t open = value.find('(');
+    const std::size_t close = value.find(')', open);
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    std::string digits = value.substr(open + 1, close - open - 1);
+    std::erase(digits, ' ');
+    if (digits.rfind("0X", 0) == 0) digits.erase(0, 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
+    return std::stoull(digits, nullptr, 16);
 }
 
 // A line: label and value padded like the view pads them, or a heading (empty label).
@@ -63,6 +95,44 @@
     std::size_t width;
     std::vector<Line> lines;
 };
+
+// Up to count lines of got from first on, with their ranges.
+FullLines Part(const FullLines& got, std::size_t first, std::size_t count) {
+    FullLines part;
+    for (std::size_t i = first; i < first + count && i < got.lines.size(); ++i) {
+        part.lines.push_back(got.lines[i]);
+        part.ranges.push_back(got.ranges[i]);
+    }
+    return part;
+}
+
+// got holds exactly these lines, each with its range in the file, and a number shown in
+// hexadecimal is the one the bits of its range hold.
+void ExpectLines(const FullLines& got, const std::vector<Line>& lines, std::size_t width, const Bytes& file,
+                 const Bytes& box) {
+    // The ranges of the lines are relative to this body. Because it is computed from the same
+    // bytes the file holds, the expected ranges follow the box wherever the builders place it.
+    const std::uint64_t body = BodyOf(file, box);
+    std::vector<std::string> want;
+    for (const Line& l : lines)
+        want.push_back(l.label.empty() ? l.value : l.label + std::string(width - l.label.size(), ' ') + " : " + l.value);
+    // The loop only runs once the lines match one for one, which keeps got.ranges[i] within the
+    // ranges FullClick collected, one per line.
+    ASSERT_EQ(got.lines, want);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        // A bits value of 0 expects an empty ByteRange. Otherwise the position is made absolute:
+        // the esds version (bit 0, 8 bits) in a body starting at byte B becomes
+        // ByteRange::Bits(8B, 8).
+        const ByteRange expected = l.bits ? ByteRange::Bits(8 * body + l.bit, l.bits) : ByteRange{};
+        // Streaming the wanted line names which line's range failed.
+        EXPECT_EQ(got.ranges[i], expected) << want[i];
+        const std::optional<std::uint64_t> shown = ShownHex(l.value);
+        if (l.bits != 0 && shown) {
+            EXPECT_EQ(BitsAt(file, 8 * body + l.bit, l.bits), *shown) << want[i];
+        }
+    }
+}
 
 // As ffmpeg writes it: every size in four bytes.
 const Bytes kEsds = FullBox("esds", 0, 0,
@@ -118,6 +188,8 @@
 // 0xBB80 = 48000, OutputGain 0xFF00 read as signed 8.8 fixed point (-256 / 256 = -1.0 dB) and
 // mapping family 0.
 const Bytes kDops = Box("dOps", Bytes{0x00, 0x02, 0x01, 0x38, 0x00, 0x00, 0xBB, 0x80, 0xFF, 0x00, 0x00});
+// The same but for InputSampleRate 0xAC44 = 44100, which is not the rate Opus decodes at.
+const Bytes kDops44100 = Box("dOps", Bytes{0x00, 0x02, 0x01, 0x38, 0x00, 0x00, 0xAC, 0x44, 0xFF, 0x00, 0x00});
 // After version and flags come 24 big-endian bytes: frameLength 0x1000 = 4096, one-byte
 // compatibleVersion, bitDepth 0x18 = 24, pb, mb, kb, numChannels 6, a 16-bit maxRun of 255, then
 // 32-bit maxFrameBytes 36, avgBitRate 0x0ACC = 2764 and sampleRate 0xAC44 = 44100.
@@ -153,6 +225,13 @@
     // bytes of the two block sizes.
     const std::vector<BoxCase> cases = {
         {"esds with an AAC configuration", TrackFile(AudioEntry("mp4a", kEsds)), "esds", 0, kEsds, 22, kEsdsLines},
+        // Where the entry's fields end depends on its version and on that of the stsd.
+        {"esds after QuickTime's version 1 fields", TrackFile(AudioEntry("mp4a", kEsds, 1)), "esds", 0, kEsds, 22,
+         kEsdsLines},
+        {"esds after QuickTime's version 2 fields", TrackFile(AudioEntry("mp4a", kEsds, 2)), "esds", 0, kEsds, 22,
+         kEsdsLines},
+        {"esds in a version 1 entry of a version 1 stsd", TrackFile(AudioEntry("mp4a", kEsds, 1, 1), 1), "esds", 0,
+         kEsds, 22, kEsdsLines},
         // QuickTime's wave holds the same esds among its own boxes.
         {"esds inside wave", kWaveFile, "esds", 0, kEsds, 22, kEsdsLines},
         {"frma inside wave", kWaveFile, "frma", 0, kFrma, 11, {{"data_format", "mp4a (0X6D703461)", 0, 32}}},
@@ -166,6 +245,16 @@
           {"OutputChannelCount", "2 (0X02)", 8, 8},
           {"PreSkip", "312 (0X0138) samples at 48000 Hz", 16, 16},
           {"InputSampleRate", "48,000 (0X0000BB80) 48000 Hz", 32, 32},
+          {"OutputGain", "-1.0 (0XFF00) dB", 64, 16},
+          {"ChannelMappingFamily", "0 (0000) mono or stereo, no mapping table", 80, 8},
+          {"channels", "= 2: stereo (L R)", 8, 8},
+          {"sample rate", "= 48000 Hz (Opus always decodes at 48000 Hz)"}}},
+        // Only the input rate follows the field: PreSkip and the summary stay at 48000 Hz.
+        {"dOps with an input rate of 44100 Hz", TrackFile(AudioEntry("Opus", kDops44100)), "dOps", 0, kDops44100, 20,
+         {{"Version", "0 (0000)", 0, 8},
+          {"OutputChannelCount", "2 (0X02)", 8, 8},
+          {"PreSkip", "312 (0X0138) samples at 48000 Hz", 16, 16},
+          {"InputSampleRate", "44,100 (0X0000AC44) 44100 Hz", 32, 32},
           {"OutputGain", "-1.0 (0XFF00) dB", 64, 16},
           {"ChannelMappingFamily", "0 (0000) mono or stereo, no mapping table", 80, 8},
           {"channels", "= 2: stereo (L R)", 8, 8},
@@ -210,27 +299,8 @@
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each call writes and opens its own temporary file in a new Document, so no state carries
-        // over between cases.
-        const FullLines got = DescribeInFullView(c.file, c.type, c.nth);
-        // The ranges in the cases are relative to this body. Because it is computed from the same
-        // bytes the file holds, the expected ranges follow the box wherever the builders place it.
-        const std::uint64_t body = BodyOf(c.file, c.box);
-        std::vector<std::string> want;
-        for (const Line& l : c.lines)
-            want.push_back(l.label.empty() ? l.value : l.label + std::string(c.width - l.label.size(), ' ') + " : " + l.value);
-        // ASSERT ends the whole test on a mismatch, so later cases go unchecked. The range loop
-        // only runs once the lines match one for one, which keeps got.ranges[i] within the ranges
-        // FullClick collected, one per line.
-        ASSERT_EQ(got.lines, want);
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            const Line& l = c.lines[i];
-            // A bits value of 0 expects an empty ByteRange. Otherwise the position is made
-            // absolute: the esds version (bit 0, 8 bits) in a body starting at byte B becomes
-            // ByteRange::Bits(8B, 8).
-            const ByteRange expected = l.bits ? ByteRange::Bits(8 * body + l.bit, l.bits) : ByteRange{};
-            // Streaming the wanted line names which line's range failed.
-            EXPECT_EQ(got.ranges[i], expected) << want[i];
-        }
+        // over between cases. A mismatch ends ExpectLines only, so the later cases still run.
+        ExpectLines(DescribeInFullView(c.file, c.type, c.nth), c.lines, c.width, c.file, c.box);
     }
 }
 
@@ -240,15 +310,31 @@
     // and size (00 01 00 04 11 40 15). Inside them the DecoderConfigDescriptor holds just 40 15,
     // 16 bits, before bufferSizeDB.
     const Bytes esds = FullBox("esds", 0, 0, Bytes{0x03, 0x19, 0x00, 0x01, 0x00, 0x04, 0x11, 0x40, 0x15});
-    const FullLines got = DescribeInFullView(TrackFile(AudioEntry("mp4a", esds)), "esds");
-    // Guards back() and the indexed reads below against an empty result. lines[5] follows version,
+    const Bytes file = TrackFile(AudioEntry("mp4a", esds));
+    const FullLines got = DescribeInFullView(file, "esds");
+    // The one-byte sizes put ES_ID at bit 48 and the fields of the inner descriptor at bit 88.
+    const std::vector<Line> outer = {{"ES_ID", "1 (0X0001)", 48, 16},
+                                     {"streamDependenceFlag", "0 (0000)", 64, 1},
+                                     {"URL_Flag", "0 (0000)", 65, 1},
+                                     {"OCRstreamFlag", "0 (0000)", 66, 1},
+                                     {"streamPriority", "0 (0000)", 67, 5},
+                                     {"", "DecoderConfigDescriptor"},
+                                     {"tag", "4 (0X04) DecoderConfigDescrTag", 72, 8}};
+    const std::vector<Line> inner = {{"objectTypeIndication", "64 (0X40) MPEG-4 Audio", 88, 8},
+                                     {"streamType", "5 (0X05) AudioStream", 96, 6},
+                                     {"upStream", "0 (0000)", 102, 1},
+                                     {"reserved", "1 (0X01)", 103, 1}};
+    // Guards back() and the indexed reads below against a short result. lines[5] follows version,
     // flags, the heading, tag and sizeOfInstance.
-    ASSERT_FALSE(got.lines.empty());
+    ASSERT_GT(got.lines.size(), outer.size() + inner.size());
     EXPECT_EQ(got.lines[5], "(ES_Descriptor says 25 bytes, 7 are left)");
     EXPECT_EQ(got.lines.back(), "(DecoderConfigDescriptor stops at bit 16: bufferSizeDB needs 24 bits, 0 are left)");
     // With fewer fields shown, the padding shrinks to the longest label present,
     // objectTypeIndication at 20 characters.
     EXPECT_EQ(got.lines[got.lines.size() - 2], "reserved             : 1 (0X01)");
+    // The fields keep their ranges on both sides of the first message and up to the last one.
+    ExpectLines(Part(got, 6, outer.size()), outer, 20, file, esds);
+    ExpectLines(Part(got, got.lines.size() - 1 - inner.size(), inner.size()), inner, 20, file, esds);
 }
 
 }  // namespace
